The rows of PackageTable are written by hand, and nothing checks them before the program runs. If one of the existing package steps loses its row, PackageOf throws only when an installation reaches that step. A duplicated row, or a row copied with its old step name or server path, goes unnoticed. Mistakes of this kind should stop the build: an existing step without exactly one row, a repeated step name or server path, or a path whose form does not suit its use. Callers should get the same rows, in the same order, as today.

PackageTable builds a static std::vector from a braced list of rows and returns it. The compiler checks only that each row has fields of the right types. Whether the rows cover the enum, and whether their texts fit together, rests entirely on whoever last typed them. The table is fixed data known when the program is compiled, so a mistake in it can be found then, without waiting for an installer run.

The existing safeguard is the std::logic_error at the end of PackageOf. Its own comment calls a missing row a defect in the table rather than bad input. It works, but only late: it fires when somebody asks for that particular step. The installer calls PackageOf with whichever step it is running, and with BaixarLayoutPDV by name. A lost row for a rarely used step could therefore go unnoticed until that step is used.

Other mistakes never reach that exception. PackageOf returns the first row whose Step matches, so a second row for the same step is simply ignored. A row pasted from its neighbour with the old ServerPath is a perfectly good match for its own Step, and the wrong file is then probably downloaded without any complaint from this code.

Two examples show the difference. Suppose the layout row is deleted. Today PackageOf(TPackageStep::BaixarLayoutPDV) walks the remaining twelve rows, finds no match and throws "package step without a table row". With the check, RowsOf counts 0 for that step, EveryStepHasOneRow is false and the program does not compile. Now suppose the second row keeps the ServerPath of the first. Today PackageOf returns that row as it stands. With the check, NamesAndPathsDiffer compares indexes 0 and 1, finds equal server paths and returns false, so this does not compile either.

To check the rows in a static_assert they have to be a constant expression, which a std::vector with static storage is not. TPackage is a plain aggregate of an enum and const char pointers, so the same rows can initialise a static constexpr array. The vector is then copied from that array. PackageTable keeps its return type, the static vector is still built on the first call, and references that callers keep stay valid. The cost is a second small copy of pointers, which I accept because the function has to return a std::vector.

The alternative is to validate the vector at run time, on the first call, and throw there. It would be shorter, but it would turn one bad row into a failure of every package step on the user's machine, including steps whose rows are fine. A failed build reaches the person who can correct the table, so I prefer static_assert. I give each rule its own assert and message, so that the compiler output says which rule is broken.

For coverage, I count the rows of each enum value from 0 to kLastStep and require exactly 1. Requiring the array size to equal kLastStep plus one catches a row for a step beyond that constant. With BaixarLayoutPDV as the last step this means thirteen rows, which agrees with the comment above PackageOf. The order of the rows stays irrelevant to the check, as it is to the lookup.

There is one limit. C++ has no way to ask an enum for its last enumerator, so kLastStep has to be maintained by hand. A step appended to the enum with a row but without moving kLastStep fails the size comparison. A step appended with neither still compiles, and PackageOf throws for it as before. That is why the exception stays, with the same type and text, and why its comment has to describe the narrower situation in which it is now reached.

The path rules follow from how the rows are written. A server path starts with a slash. The layout row has an empty LocalFile, because its file name is built from the company name, and its server path is a folder ending in a slash. So an empty LocalFile and a trailing slash must occur together. ProductFolder may be empty for steps that take a destination argument; otherwise it must end in a backslash, since launch files lie below that folder.

I compare step names and server paths but not local files. An empty LocalFile is legitimate, and a second folder row would wrongly collide with the layout row if that field were included. The comparisons use std::string_view, because comparing the const char pointers directly would compare addresses rather than text. Its operations are constexpr in C++17, which the nested namespace definition already requires. The helpers go into an unnamed namespace, as no other file needs them.

The build itself is the main test, as a table that breaks a rule no longer compiles. An ordinary test can still pin what callers rely on: PackageTable has thirteen rows in their present order, two calls return the same object, and PackageOf returns the row with the matching Step for every enumerator. A value cast from outside the enum should still raise std::logic_error with the existing message. While writing the rules, it is worth breaking one row at a time by hand to confirm that the intended assert fails.

@@ -3,19 +3,71 @@
  * and returned by reference, so callers may keep the references. PackageTable has one row per
  * package step with its local file, server path, status text and product folder. PackageOf
  * searches that table linearly by step. AfterUnpackOf maps the four Full steps to their ordered
- * post-unpack actions and gives every other step an empty list.
+ * post-unpack actions and gives every other step an empty list. The rows of PackageTable are
+ * checked at compile time, so a missing, repeated or malformed row stops the build.
  */
 #include "app/packages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace qelvo::app {
 
+namespace {
+
+// The enum's last step. Move it along when a step is appended to TPackageStep.
+constexpr TPackageStep kLastStep = TPackageStep::BaixarLayoutPDV;
+
+template <std::size_t N>
+constexpr std::size_t RowsOf(const TPackage (&rows)[N], TPackageStep step) {
+  std::size_t count = 0;
+  for (const TPackage& p : rows)
+    if (p.Step == step) ++count;
+  return count;
+}
+
+// The size comparison catches rows for steps beyond kLastStep.
+template <std::size_t N>
+constexpr bool EveryStepHasOneRow(const TPackage (&rows)[N]) {
+  for (int s = 0; s <= static_cast<int>(kLastStep); ++s)
+    if (RowsOf(rows, static_cast<TPackageStep>(s)) != 1) return false;
+  return N == static_cast<std::size_t>(kLastStep) + 1;
+}
+
+// Catches a row copied from another one with its name or server path left as it was.
+template <std::size_t N>
+constexpr bool NamesAndPathsDiffer(const TPackage (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].StepName) == rows[j].StepName ||
+          std::string_view(rows[i].ServerPath) == rows[j].ServerPath)
+        return false;
+  return true;
+}
+
+// Server paths start with '/' and end with it exactly when the row has no local file; a product
+// folder is empty or ends with a backslash.
+template <std::size_t N>
+constexpr bool PathsWellFormed(const TPackage (&rows)[N]) {
+  for (const TPackage& p : rows) {
+    const std::string_view server = p.ServerPath;
+    const std::string_view folder = p.ProductFolder;
+    if (server.empty() || server.front() != '/') return false;
+    if ((server.back() == '/') != std::string_view(p.LocalFile).empty()) return false;
+    if (!folder.empty() && folder.back() != '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<TPackage>& PackageTable() {
   using S = TPackageStep;
-  // The rows follow the enum's order, but PackageOf does not depend on it; a step without a row
-  // makes PackageOf raise.
-  static const std::vector<TPackage> table = {
+  // The rows follow the enum's order, but neither PackageOf nor the checks below depend on it.
+  // They are constexpr so that the checks run at compile time.
+  static constexpr TPackage rows[] = {
       {S::BaixarQelvoOneFull, "BaixarQelvoOneFull", "QelvoOneFull.zip", "/qelvo/public/qelvoonefull.zip",
        "Baixando atualização do QelvoOne...", "C:\\QelvoOne\\"},
       {S::BaixarQelvoOne, "BaixarQelvoOne", "QelvoOne.zip", "/qelvo/public/qelvoone.zip",
@@ -43,6 +95,10 @@
       // The layout's file name and path are built from the company name.
       {S::BaixarLayoutPDV, "BaixarLayoutPDV", "", kLayoutServerFolder, "Baixando Layouts ", kLayoutProductFolder},
   };
+  static_assert(EveryStepHasOneRow(rows), "each package step needs exactly one table row");
+  static_assert(NamesAndPathsDiffer(rows), "two table rows share a step name or server path");
+  static_assert(PathsWellFormed(rows), "a table row has a malformed server path or product folder");
+  static const std::vector<TPackage> table(std::begin(rows), std::end(rows));
   return table;
 }
 
@@ -50,8 +106,8 @@
 const TPackage& PackageOf(TPackageStep step) {
   for (const auto& p : PackageTable())
     if (p.Step == step) return p;
-  // Reached only when the table has no row for the step, which is a defect in the table rather
-  // than bad input.
+  // The checks in PackageTable cover the steps up to kLastStep, so this is reached only for a step
+  // appended to the enum without a row, or for a value from outside the enum.
   throw std::logic_error("package step without a table row");
 }
 
